During a batch run several files are processed at once, but the status line mixes them up. It names the file that started last, next to a step that may belong to another file. The name and the step should always describe the same file, and move on to another file in progress when that one ends.

Failures should be counted beside the step while the run goes. Each row's tool tip in the file list should tell its current step, where it failed, or that an abort left it unstarted. These notes must disappear when Process is pressed again.

The trouble starts in `connectSession`. The `fileStarted` handler marks the row as running and puts its path in the name label. The `stepShown` handler receives a row as its first argument, leaves that argument unnamed, and writes the text into `c_.step` whichever file it came from. The two labels sit side by side and read as one statement, but nothing ties them to the same file.

With a single worker this does no harm, because steps only arrive for the file that started last. The batch runner uses one worker per core by default, however, so signals of several files interleave as a matter of course. The wrong pairing is therefore the normal case on any current machine.

A short sequence shows it. Row 0 starts and reports "Loading File", row 1 starts, then row 0 reports "Cropping Image". Today the name label shows row 1's path while the step label says "Cropping Image", which is row 0's step. If row 1 then fails, its path stays in the label although the file is finished and row 0 is the one still being worked on.

The list has a related gap. `fileFinished` reduces the outcome to `kWritten` or `kFailed`, so a failed row does not tell at which step it stopped, although the session has already reported that step. After an abort, rows that never started keep the waiting mark, exactly as before the run. Both facts reach the dialog and are thrown away.

I need to know which files are in flight, in the order they started, with the last step of each. A small class in the anonymous namespace, `FilesInFlight`, can hold that as a vector. The vector never grows beyond the number of workers, so a linear search by row is cheap. Scanning the list widget for rows marked `kRunning` would avoid the extra state, but it would walk the whole list on each step of each file, and a folder can hold thousands of pictures.

The status line should describe the last entry of that vector, meaning the most recently started file that is still running. When a file starts, the name label then switches to it just as it does now. I considered staying with one file until it ends, which would flicker less, but it would change which name appears at every start, and the pairing is the real defect.

In the sequence above, the new code shows row 1's path with an empty step until row 1 reports one of its own. Row 0's "Cropping Image" is recorded but does not reach the status line. When row 1 fails, the line goes back to row 0's path with "Cropping Image (1 failed)". An empty step is more honest than the leftover text of another file, and it lasts only until the first report.

The failure count fits what the dialog already prepares for. The constructor reserves a width for "Changing Color Depth (000 failed)", yet only the final "Done (%1 failed)" ever uses that suffix. One helper, `withFailures`, can build both texts. The final label stays character for character what it is: "Done" with no failures and "Done (2 failed)" with two. The helper trims its result, so a file without a step yet shows "(1 failed)" without a leading blank.

When the last file in flight ends, there is nothing to switch to, and the labels keep what they show until another file starts or `finished` writes "Done". That matches a single-worker run today, where the labels also stay put between two files. It does mean that a failure with no other file running only enters the count at the next start, or in the final text if there is none. I accept that, because the alternative is attaching the count to a step that is already over.

For the rows I use the tool tip. It takes no space and leaves the marks alone. The row may already carry a tool tip, such as its path, so I must not overwrite it. `setRowNote` stores the existing text under an item role the first time it touches the row, and always builds the new tip from that stored text plus the note on its own line. Repeated notes therefore never pile up. The role is `Qt::UserRole + 64`, well away from the first user roles, which `markFile` probably uses for the mark; that is worth a check.

A failed row gets "Failed at: Saving File" if that was its last reported step, and plain "Failed" if it never reported one. A written row returns to its plain tip, since its mark already says everything. In `finished`, when `result.notStarted` is above zero, the rows still marked `kWaiting` get "Not started". That check belongs there, because only at the end of the run is it certain that no further file will start.

`process` already returns every row to waiting before it calls `start`, so the notes have to be cleared in the same loop. Clearing them at the first `fileStarted` instead would leave old failures on waiting rows whenever `start` refuses, for example because the destination cannot be written. The loop runs before the result of `start` is known, so marks and notes stay in agreement in that case too.

The tracker has to live somewhere, and a new member would mean changing the class declaration for something only the signal handlers use. I create it in `connectSession` as a `std::shared_ptr` captured by those handlers, so it lasts as long as the connections. The `finished` handler clears it, including the failure count, before calling the member function, so a second run in the same dialog starts from zero. A step for a row that is not in flight is ignored, since there is no file to pair it with.

A test can drive this without real pictures by emitting the session's signals in a chosen order. It should pin that a step of row 0 leaves the step label alone while row 1 is shown, that finishing row 1 brings back row 0's path and step, and that a failure adds the count. It should also check that a failed row's tip keeps its earlier text above the note, that an aborted result marks the waiting rows, and that "Done" and "Done (1 failed)" are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the tabbed choice pages and the file list, passes each click to the ovbatch rule
  * functions on `session_.options`, then calls `refresh`, which redraws every derived control from
- * those options. Session signals drive the file marks, labels and progress bar. Changing the depth
- * opens the colour reduction dialog. While a run goes, `setRunning` locks the pages, and both the
- * title bar's close and `done` turn into abort. `RunBatchDialog` keeps the session and the dialog
- * on its stack for one modal opening.
+ * those options. Session signals drive the file marks, labels and progress bar. Files run side by
+ * side, so the name and step labels follow one file in flight, while the tool tip of each row tells
+ * that row's own step or why it was not written. Changing the depth opens the colour reduction
+ * dialog. While a run goes, `setRunning` locks the pages, and both the title bar's close and `done`
+ * turn into abort. `RunBatchDialog` keeps the session and the dialog on its stack for one modal
+ * opening.
  */
 #include "convert/batch_dialog.h"
 
@@ -26,6 +28,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "batch/choice_rules.h"
 #include "convert/save_formats.h"
@@ -102,6 +107,75 @@
   const ovedit::ReduceChoice choice = dialog.model().choice();
   return ovbatch::Reduction{static_cast<ovbatch::ReduceMethod>(choice.method), choice.value};
 }
+
+// Where a row of the file list keeps the tool tip it had before the first note was put under it.
+constexpr int kPlainTipRole = Qt::UserRole + 64;
+
+// Shows `note` on its own line under the row's plain tool tip; an empty note brings the plain one
+// back.
+void setRowNote(QListWidget* files, int row, const QString& note) {
+  QListWidgetItem* item = files->item(row);
+  if (!item) return;
+  if (!item->data(kPlainTipRole).isValid()) item->setData(kPlainTipRole, item->toolTip());
+  QString tip = item->data(kPlainTipRole).toString();
+  if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+  tip += note;
+  item->setToolTip(tip);
+}
+
+// "Saving File", or "Saving File (2 failed)" once files have failed.
+QString withFailures(const QString& step, int failed) {
+  if (failed <= 0) return step;
+  return QStringLiteral("%1 (%2 failed)").arg(step).arg(failed).trimmed();
+}
+
+// The files of a run that have started and not yet finished, in the order they started, and the
+// number that failed. The workers run side by side, so the signals of several files interleave.
+class FilesInFlight {
+ public:
+  struct File {
+    int row = -1;
+    QString step;  // the step reported last; empty before the first
+  };
+
+  void start(int row) { files_.push_back(File{row, QString()}); }
+
+  // False when `row` is not in flight.
+  bool setStep(int row, const QString& step) {
+    const auto file = find(row);
+    if (file == files_.end()) return false;
+    file->step = step;
+    return true;
+  }
+
+  // Takes the file out, counts a failure and returns the step the file reported last.
+  QString finish(int row, bool written) {
+    if (!written) ++failed_;
+    const auto file = find(row);
+    if (file == files_.end()) return {};
+    const QString step = file->step;
+    files_.erase(file);
+    return step;
+  }
+
+  // The file the labels describe: the one started last; null when none is in flight.
+  const File* shown() const { return files_.empty() ? nullptr : &files_.back(); }
+  int failed() const { return failed_; }
+
+  void clear() {
+    files_.clear();
+    failed_ = 0;
+  }
+
+ private:
+  std::vector<File>::iterator find(int row) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [row](const File& file) { return file.row == row; });
+  }
+
+  std::vector<File> files_;
+  int failed_ = 0;
+};
 
 QString browseForFolder(const QString& start, QWidget* parent) {
   return QFileDialog::getExistingDirectory(
@@ -145,7 +219,8 @@
   c_.fileName = new QLabel(this);
   c_.fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   c_.step = new QLabel(this);
-  // Wide enough for a long step text, so the label does not change width during a run.
+  // Wide enough for a long step text with its failure count, so the label does not change width
+  // during a run.
   c_.step->setMinimumWidth(c_.step->fontMetrics().horizontalAdvance(
       QStringLiteral("Changing Color Depth (000 failed)")));
   c_.step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -167,15 +242,38 @@
 }
 
 void BatchDialog::connectSession() {
-  connect(&session_, &BatchSession::fileStarted, this, [this](int row) {
+  // Shared by the handlers below; `finished` empties it for the next run.
+  const auto flight = std::make_shared<FilesInFlight>();
+  // The name and the step always come from the same file. With none in flight both labels keep
+  // their text until the next file starts or the run ends.
+  const auto showFlight = [this, flight] {
+    const FilesInFlight::File* file = flight->shown();
+    if (!file) return;
+    showFile(files_.value(file->row));
+    c_.step->setText(withFailures(file->step, flight->failed()));
+  };
+  connect(&session_, &BatchSession::fileStarted, this, [this, flight, showFlight](int row) {
+    flight->start(row);
     markFile(row, FileMark::kRunning);
-    showFile(files_.value(row));
+    showFlight();
   });
   connect(&session_, &BatchSession::stepShown, this,
-          [this](int, const QString& text) { c_.step->setText(text); });
-  connect(&session_, &BatchSession::fileFinished, this, [this](int row, bool written) {
-    markFile(row, written ? FileMark::kWritten : FileMark::kFailed);
-  });
+          [this, flight, showFlight](int row, const QString& text) {
+            if (!flight->setStep(row, text)) return;
+            setRowNote(c_.files, row, text);
+            showFlight();
+          });
+  connect(&session_, &BatchSession::fileFinished, this,
+          [this, flight, showFlight](int row, bool written) {
+            const QString step = flight->finish(row, written);
+            markFile(row, written ? FileMark::kWritten : FileMark::kFailed);
+            QString note;
+            if (!written)
+              note = step.isEmpty() ? QStringLiteral("Failed")
+                                    : QStringLiteral("Failed at: %1").arg(step);
+            setRowNote(c_.files, row, note);
+            showFlight();
+          });
   connect(&session_, &BatchSession::progressChanged, this, [this](int value, int maximum) {
     // A range of 0 to 0 would make the bar show a busy indicator; a maximum of at least 1 keeps it
     // a plain bar.
@@ -188,7 +286,10 @@
             c_.percentDone->setText(percent);
           });
   connect(&session_, &BatchSession::finished, this,
-          [this](const BatchResult& result) { finished(result); });
+          [this, flight](const BatchResult& result) {
+            flight->clear();
+            finished(result);
+          });
 }
 
 void BatchDialog::pickFormat(int index) {
@@ -322,8 +423,12 @@
     c_.pages->setCurrentWidget(options_page_);
     return;
   }
-  // Every row goes back to waiting and the run labels are cleared before the session starts.
-  for (int row = 0; row < c_.files->count(); ++row) markFile(row, FileMark::kWaiting);
+  // Every row goes back to waiting, without the last run's note, and the run labels are cleared
+  // before the session starts.
+  for (int row = 0; row < c_.files->count(); ++row) {
+    markFile(row, FileMark::kWaiting);
+    setRowNote(c_.files, row, QString());
+  }
   c_.step->clear();
   c_.remaining->clear();
   c_.percentDone->clear();
@@ -358,8 +463,14 @@
 }
 
 void BatchDialog::finished(const BatchResult& result) {
-  c_.step->setText(result.failed > 0 ? QStringLiteral("Done (%1 failed)").arg(result.failed)
-                                     : QStringLiteral("Done"));
+  c_.step->setText(withFailures(QStringLiteral("Done"), result.failed));
+  // The rows an abort left behind still carry the waiting mark; the note tells them from rows that
+  // have yet to be run.
+  if (result.notStarted > 0) {
+    for (int row = 0; row < c_.files->count(); ++row)
+      if (fileMark(row) == FileMark::kWaiting)
+        setRowNote(c_.files, row, QStringLiteral("Not started"));
+  }
   showFile(QStringLiteral("Freeing Resources!"));
   c_.progress->setValue(0);
   setRunning(false);
